The conversion step tests repeat the same groundwork. Each of them registers the steps itself before it can run one, and a test that forgets this only learns that its step is "not registered". The search for a registered step by name is written out twice, and so is the walk that reads one field of a whole table.

Please remove this repetition, so that a new step's test consists of its own preparation and checks. Every present check must stay as strict as it is, including the one that registering the steps a second time does not throw.

Each test in this fixture needs the conversion steps in m_registry before Run can find anything. At present the fixture leaves that to the tests: each one calls RegisterMastersConversionSteps(m_registry) itself, and the class comment states the rule that the call has to come first. A rule that lives only in a comment and applies to every test is better kept by the fixture.

Forgetting the call does not give a silent pass. Run ends in ADD_FAILURE with "not registered: " and the name, so the test fails. The message points in the wrong direction, though: it suggests that the production code lost a step, while the test merely skipped its groundwork. If the fixture does the registering, that message can only mean what it says.

The natural place is a SetUp override that calls MastersTest::SetUp first and then registers. The base SetUp makes the data directory and sets the globals, so registering after it keeps the sequence the tests have now. In the delivery location test the registration moves ahead of the two AddRecord calls. That should make no difference, because registering probably only stores routines, and they read the tables when they are run.

I also consider registering in the fixture's constructor. It would be shorter, but it would run before the data directory exists, and the order would then differ from today's for every test. If the base SetUp fails one of its assertions, it returns early and the override still registers into the test's own registry. That is harmless, since GoogleTest does not run the body of a test whose SetUp failed fatally.

The first test needs some care, because it is about registering twice. Today it registers once in plain code and a second time inside ASSERT_NO_THROW. With SetUp doing the first registration, the call inside ASSERT_NO_THROW is still the second one on the same registry, so the check keeps its meaning. Its comment has to say where the first registration happens, otherwise a reader would see a single call and wonder what "again" refers to.

The second repetition is the lookup. Run loops over m_registry.Steps(TConversionPhase::Convert) and compares step->name with the wanted name. The version check in the first test has the same loop nested inside its loop over KnownConversionStepTable(). Both ask which step carries a given name, so I want one FindStep that answers with a pointer, or null when there is no such step.

For Run the outcome stays the same for either kind of name. With "RunDeliveryLocationTextUpdate" the present loop reaches the matching step and returns step->run(), and the new code gets the same step from FindStep and returns the same call. With a made-up name such as "NoSuchStep" the present loop runs out and falls through to ADD_FAILURE and false. The new code gets null, skips the if and reaches those same two statements.

The version check also keeps its result. A known step that is not registered under the Convert phase is passed over today because the inner condition never holds, and it is passed over afterwards because FindStep gives null. The present loop would compare every step of that name, while FindStep stops at the first. This loses nothing, because Register refuses a name that is registered already, so at most one step can match.

FindStep returns a pointer into the registry's own storage. Another registration could move that storage, so the pointer is good only until then, and I want the comment on the helper to say so. Both users are safe: Run uses the pointer at once, and the version check runs after the second registration and registers nothing into m_registry while it holds one.

The third repetition is the table walk. The delivery location test opens AFLOC and collects field 4 of each record, and the auction test opens VEILING and counts the records whose field 1 is "PLC   ". Both become a call to one helper, FieldOfEveryRecord, which returns the field of each record as a QStringList. StoredField in the base fixture reads a single record by number, which does not fit here: both tests also have to notice a record too many.

The two walks differ in order. The auction test selects record order with SetIndexNr(0), while the delivery test stays on the index the table is opened with. I choose record order for the helper, since it does not depend on how an index treats equal keys, and that matters when the aim is to find a duplicate. The AFLOC records are appended with keys "     1" and "     2", so record order and key order should agree, and the blanked text still comes before "Kas 2".

They also differ in trimming. The delivery test trims each value, whereas the auction test compares the padded code. A helper that trimmed would force the auction test to compare with "PLC", which would also accept a code with a leading blank, and that is a weaker check. So the helper returns the padded text and the delivery test trims at the point of comparison.

For the delivery test the present list comparison requires exactly an empty text followed by "Kas 2". Afterwards the test asserts that there are two values, then that the first is empty once trimmed and that the second trims to "Kas 2". Together these are the same condition. The size has to be an ASSERT, because the two checks after it index into the list. In the auction test, a table with one "PLC   " record gives 1 before and after, and a second such record gives 2 and fails in both forms.

No further test is needed for this, since the existing tests exercise each helper, and what has to stay pinned is what they already check. The class comment must change along with the code, because it tells authors to register first. I leave the loop in the settings test as it is: it goes through StepsDue in version order and filters by a prefix, which is a different question from finding one step by its name.

@@ -16,20 +16,49 @@
 
 using namespace masters_test;
 
-// Registers the conversion steps in a registry of the test's own, runs them by name and then reads
-// the tables to see what each one changed. Run looks a step up among those of the Convert phase,
-// so RegisterMastersConversionSteps has to come first in a test. Only the first test also touches
+// SetUp registers the conversion steps in a registry of the test's own, so a test need not do it.
+// The tests run the steps by name, looked up among those of the Convert phase, and then read the
+// tables to see what each one changed. Only the first test also touches
 // the program-wide registry and hooks, and it clears the hooks again at its end. The other tests
 // prepare records or files, run the steps and check settings, auction groups, delivery locations
 // or auctions.
 class ConversionStepsTest : public MastersTest {
 protected:
-    bool Run(const QString &name)
+    void SetUp() override
+    {
+        MastersTest::SetUp();
+        RegisterMastersConversionSteps(m_registry);
+    }
+
+    // The step of the Convert phase registered under the name; null when there is none. The
+    // pointer is good until another step is registered.
+    const TVersionConversion *FindStep(const QString &name) const
     {
         for (const TVersionConversion *step : m_registry.Steps(TConversionPhase::Convert)) {
             if (step->name == name) {
-                return step->run();
+                return step;
             }
+        }
+        return nullptr;
+    }
+
+    // Field n of every record of a table, padded to its width. The records come in record order,
+    // so that no index has a say in which of them are seen.
+    QStringList FieldOfEveryRecord(const QString &name, int n)
+    {
+        QStringList values;
+        auto table = OpenTable(name);
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next()) {
+            values.append(table->GetFieldPadded(n));
+        }
+        return values;
+    }
+
+    bool Run(const QString &name)
+    {
+        if (const TVersionConversion *step = FindStep(name)) {
+            return step->run();
         }
         // An unknown name fails the test here with the name in the message, so a false from Run is
         // not mistaken for a step that ran and failed.
@@ -41,9 +70,8 @@
 
 TEST_F(ConversionStepsTest, EveryStepOfTheseTablesIsRegisteredOnce)
 {
-    RegisterMastersConversionSteps(m_registry);
-    // Registering again must pass over the steps that are already there instead of throwing on a
-    // duplicate name.
+    // SetUp has registered the steps once. Registering them again must pass over the steps that
+    // are already there instead of throwing on a duplicate name.
     ASSERT_NO_THROW(RegisterMastersConversionSteps(m_registry));
     const QStringList ours { u"SystemSetting102 FEC010102.ZIP"_s, u"SystemSettings123124"_s,
         u"SystemSettings102125 FEC010103.ZIP"_s, u"AuctionGroupsRheinMaasUpdate"_s, u"SystemSetting128 FEC040101.ZIP"_s,
@@ -61,10 +89,9 @@
     }
     // Each under the version the update knows it by.
     for (const TKnownConversionStep &known : KnownConversionStepTable()) {
-        for (const TVersionConversion *step : m_registry.Steps(TConversionPhase::Convert)) {
-            if (step->name == known.name) {
-                EXPECT_EQ(step->version, known.version) << known.name.toStdString();
-            }
+        // A known step that is not registered here is passed over.
+        if (const TVersionConversion *step = FindStep(known.name)) {
+            EXPECT_EQ(step->version, known.version) << known.name.toStdString();
         }
     }
     // The program's start-up installs them in its own registry.
@@ -81,7 +108,6 @@
 
 TEST_F(ConversionStepsTest, SettingStepsWriteTheirValuesInVersionOrder)
 {
-    RegisterMastersConversionSteps(m_registry);
     // The order matters: several steps carry setting 102 in their name, and the value that remains
     // is that of the last one run.
     for (const TVersionConversion *step : m_registry.StepsDue(TConversionPhase::Convert, u"7.1.1.6"_s)) {
@@ -101,7 +127,6 @@
 
 TEST_F(ConversionStepsTest, AuctionGroupUpdatesReadTheUpdateFolderAndReportAMissingFile)
 {
-    RegisterMastersConversionSteps(m_registry);
     // No update file: reported, nothing changed, the update goes on.
     EXPECT_TRUE(Run(u"AuctionGroupsRheinMaasUpdate"_s));
     const QStringList texts = Shown().MessageTexts();
@@ -147,7 +172,6 @@
     // must stay.
     AddRecord(u"AFLOC"_s, { { 1, u"     1"_s }, { 2, u"  1"_s }, { 4, u"<<Onbekende Afleverlocatie>>"_s } });
     AddRecord(u"AFLOC"_s, { { 1, u"     2"_s }, { 2, u"  1"_s }, { 4, u"Kas 2"_s } });
-    RegisterMastersConversionSteps(m_registry);
     EXPECT_TRUE(Run(u"RunDeliveryLocationTextUpdate"_s));
     const auto starts = Shown().ShownOf(TShownItem::What::ProgressStart);
     ASSERT_EQ(starts.size(), 1u);
@@ -159,29 +183,21 @@
     EXPECT_EQ(steps.back().position, 2);
     EXPECT_EQ(steps.back().total, 2);
     EXPECT_EQ(Shown().ShownOf(TShownItem::What::ProgressFinish).size(), 1u);
-    auto table = OpenTable(u"AFLOC"_s);
-    QStringList descriptions;
-    for (table->First(); !table->Eof(); table->Next()) {
-        descriptions.append(table->GetFieldPadded(4).trimmed());
-    }
-    EXPECT_EQ(descriptions, (QStringList { QString(), u"Kas 2"_s }));
+    const QStringList descriptions = FieldOfEveryRecord(u"AFLOC"_s, 4);
+    ASSERT_EQ(descriptions.size(), 2);
+    EXPECT_TRUE(descriptions[0].trimmed().isEmpty()) << descriptions[0].toStdString();
+    EXPECT_EQ(descriptions[1].trimmed(), u"Kas 2"_s);
 }
 
 TEST_F(ConversionStepsTest, PlantconnectIsAddedOnce)
 {
-    RegisterMastersConversionSteps(m_registry);
     EXPECT_TRUE(Run(u"EnsurePlantconnectAuction"_s));
     // The second run finds the auction already there; it must succeed all the same and add
     // nothing.
     EXPECT_TRUE(Run(u"EnsurePlantconnectAuction"_s));
-    auto table = OpenTable(u"VEILING"_s);
-    int count = 0;
     // The whole table is walked, because a lookup by key would not show a second record with the
     // same code.
-    for (table->SetIndexNr(0), table->First(); !table->Eof(); table->Next()) {
-        count += table->GetFieldPadded(1) == u"PLC   "_s ? 1 : 0;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FieldOfEveryRecord(u"VEILING"_s, 1).count(u"PLC   "_s), 1);
 }
 
 } // namespace
